The settings and diagnostics prompt window tests claim more than they check. The prompt test's comment says the prompt is taken away and then asked again, but it ends right after the prompt is taken away. The settings test doesn't verify which section the window opens or reopens on, nor that a first opening is centred. Its "next run" reuses the first run's place memory, and its gone-screen case would also pass if the stored place were simply unreadable. Make these tests verify what they describe, so that regressions there fail, without dropping any existing check.

The clearest fault is at the end of the prompt test. Its comment reads "Taken away without an answer, then asked again in a new window", but the statements run the other way round: the prompt is shown, `controller.close()` takes it away, `settle()` runs, and the test ends with two checks. Nothing is shown after the `close()`. A controller that stayed stuck after being closed without an answer would therefore pass, although that is the situation the comment describes.

The values show this. When that section starts, `answers` holds a single `false` from the close button. The prompt is shown and taken away, and the final check expects `{false}` again. That does prove that `close()` gives no answer. If a later `show` were ignored, however, `answers` would still be `{false}` and `window.window()` would still be null, so the present lines would pass.

I therefore keep the taking away as it is and add the missing second half. After `controller.close()` the prompt is shown once more, has to have a visible window of 460 by 300, and is closed with its close button. `answers` must then be `{false, false}`: the first entry comes from the earlier showing and the second from this one. The size matters because a reopened prompt should be laid out from its content again, like the first.

The handler of the showing that is taken away deserves care. At present it pushes whatever `share` it receives, so its "no" would look the same as a "no" from the next showing. I make it push `true` regardless of its argument. If `close()` answered by mistake, `answers` would be `{false, true}` and the check right after it would fail. If the old handler survived into the next showing, the final value would also be `{false, true}` instead of `{false, false}`. No existing expectation gets weaker by this.

I also hold the window that is taken away in a `QPointer` and expect it to be null after `settle()`. The present check on `window.window()` only shows that the presenter no longer refers to the window, not that the `QQuickView` was destroyed. The prompt is meant to be dropped when it closes, so a leaked view is a fault this test should notice. `controller.isShown()` is checked on both sides of the `close()` for a similar reason: the controller and the window have to agree.

The settings test has a comparable gap around sections. Its first opening uses `ui::SettingsSection::general`, and the lines after it look at the title, the sizes and the visibility, but not at the selection. The controller's selection is already `general` before anything is shown, so even a check there would prove nothing with that input. The reopening on `updates` checks the geometry and `hasWindow()`, but again not the section.

The remedy is to pick sections that differ from the previous selection and to check them. The first opening moves to `updates`, which differs from the initial `general`. The reopening moves to `general`, and the next run's opening, whose fresh controller starts at `general`, moves to `privacy`. If `show` opened the window but ignored its argument, the first opening would leave `general` where `updates` is expected, and the test would fail. Simply adding a check beside the present `general` call would have been smaller, but it could not catch that.

The first opening has no stored place, and the window is documented to open centred in that case. The present lines check only its size there, and they leave the centring to the case of a place on a missing screen. Both situations should give the same result, so I put the size and centre expectations into one fixture helper and use it for both. It takes the screen's `availableGeometry()`, as the existing check does, so it depends on no particular screen size.

The case called "the next run" passes the same `place` object to `nextRun` as the first window used. A new process would have only the preferences, not the earlier `WindowPlaceMemory`. If that class ever kept the place in a member and failed to store it, the present test would still see 40, 50, 800 by 600 and pass. A second memory over the same `preferences` and the same key makes the stored value the only link between the two runs, which is what the comment promises.

The missing-screen case has a subtler ambiguity. It stores "-5000 50 800 600" and expects a centred window of 780 by 580. A parser that rejected negative numbers, or one that rejected every text written by the test, would give exactly the same result. The test would then pass without ever reaching the question of whether the place can be reached.

I add a positive control before it: "20 30 760 540" is stored in the same way, and the window must open at `QRect(20, 30, 760, 540)`. That size stays above the 740 by 520 minimum, so the minimum cannot distort the result. I then run the missing-screen case for "5000 50 800 600" as well as for the present negative value. Only the horizontal position puts the positive one out of reach, so a problem with the minus sign can no longer explain the centring. I considered a place slightly left of the screen, but how much of the top edge must show is a threshold this test should not guess. The loop names the failing text through `SCOPED_TRACE`, and it closes each window so that the next value is read by a fresh opening.

Everything stays within the fixture and the two existing tests, because the behaviour is already described by the interfaces and needs no change. I expect each new check to hold, since each follows from those descriptions or from results the tests already rely on. The one point to confirm by running them is that `settle()` also destroys the prompt's window when the controller closes it. That path probably drops the view in the same way as the close button does.

@@ -32,6 +32,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Expects a window opened without a usable place: of this size, centred on the one screen.
+  static void expectCentred(const QQuickView& window, const QSize& size) {
+    const auto area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(window.geometry().center(), area.center());
+    EXPECT_EQ(window.size(), size);
+  }
+
   testing::OffscreenQml qt_;
   QQmlEngine engine_;
   QUrl view_ = qt_.write("View.qml", kView);
@@ -46,11 +53,14 @@
   window.setController(controller);
   EXPECT_EQ(window.window(), nullptr);
 
-  controller.show(ui::SettingsSection::general);
+  // Each opening asks for another section than the one selected before it (at first, general).
+  controller.show(ui::SettingsSection::updates);
   QPointer<QQuickView> first = window.window();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(controller.selection(), ui::SettingsSection::updates);
   EXPECT_EQ(first->title(), "Stowmere Settings");
-  EXPECT_EQ(first->size(), QSize(780, 580));
+  // No place is remembered yet.
+  expectCentred(*first, QSize(780, 580));
   EXPECT_EQ(first->minimumSize(), QSize(740, 520));
   EXPECT_TRUE(first->isVisible());
 
@@ -66,30 +76,45 @@
   EXPECT_EQ(window.window(), nullptr);
   EXPECT_TRUE(first.isNull());
 
-  controller.show(ui::SettingsSection::updates);
+  controller.show(ui::SettingsSection::general);
+  EXPECT_EQ(controller.selection(), ui::SettingsSection::general);
   ASSERT_NE(window.window(), nullptr);
   EXPECT_EQ(window.window()->geometry(), QRect(40, 50, 800, 600));
   EXPECT_TRUE(controller.hasWindow());
   window.window()->close();
   settle();
 
-  // The next run opens it there too.
-  SettingsWindow nextRun(engine_, view_, place);
+  // The next run opens it there too, knowing only what the preferences kept.
+  ui::WindowPlaceMemory nextPlace(preferences, std::string(ui::kSettingsWindowPlaceKey));
+  SettingsWindow nextRun(engine_, view_, nextPlace);
   ui::SettingsWindowController nextController(model_, nextRun);
   nextRun.setController(nextController);
-  nextController.show(ui::SettingsSection::general);
+  nextController.show(ui::SettingsSection::privacy);
+  EXPECT_EQ(nextController.selection(), ui::SettingsSection::privacy);
   ASSERT_NE(nextRun.window(), nullptr);
   EXPECT_EQ(nextRun.window()->geometry(), QRect(40, 50, 800, 600));
   nextRun.window()->close();
   settle();
 
-  // A place on a screen that is gone is not used: the window opens centred on the screen there is.
-  preferences.setValue(ui::kSettingsWindowPlaceKey, std::string("-5000 50 800 600"));
-  nextController.show(ui::SettingsSection::general);
+  // A place written to the preferences as text is used while it is on the screen.
+  preferences.setValue(ui::kSettingsWindowPlaceKey, std::string("20 30 760 540"));
+  nextController.show(ui::SettingsSection::updates);
   ASSERT_NE(nextRun.window(), nullptr);
-  const auto area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(nextRun.window()->geometry().center(), area.center());
-  EXPECT_EQ(nextRun.window()->size(), QSize(780, 580));
+  EXPECT_EQ(nextRun.window()->geometry(), QRect(20, 30, 760, 540));
+  nextRun.window()->close();
+  settle();
+
+  // A place on a screen that is gone, to the left or to the right, is not used: the window opens
+  // centred on the screen there is.
+  for (const char* gone : {"-5000 50 800 600", "5000 50 800 600"}) {
+    SCOPED_TRACE(gone);
+    preferences.setValue(ui::kSettingsWindowPlaceKey, std::string(gone));
+    nextController.show(ui::SettingsSection::general);
+    ASSERT_NE(nextRun.window(), nullptr);
+    expectCentred(*nextRun.window(), QSize(780, 580));
+    nextRun.window()->close();
+    settle();
+  }
 }
 
 TEST_F(SetupWindowsTest, ThePromptIsAsTallAsItsContentAndItsCloseButtonAnswersNotNowOnce) {
@@ -115,13 +140,30 @@
   EXPECT_EQ(window.window(), nullptr);
   EXPECT_TRUE(shown.isNull());
 
-  // Taken away without an answer, then asked again in a new window.
-  controller.show([&answers](bool share) { answers.push_back(share); });
-  ASSERT_NE(window.window(), nullptr);
+  // Taken away without an answer: any call of this showing's handler would add a true.
+  controller.show([&answers](bool) { answers.push_back(true); });
+  QPointer<QQuickView> takenAway = window.window();
+  ASSERT_NE(takenAway, nullptr);
+  EXPECT_TRUE(controller.isShown());
   controller.close();
   settle();
+  EXPECT_FALSE(controller.isShown());
   EXPECT_EQ(window.window(), nullptr);
+  EXPECT_TRUE(takenAway.isNull());
   EXPECT_EQ(answers, std::vector<bool>{false});
+
+  // Then asked again in a new window, whose close button answers through the new handler.
+  controller.show([&answers](bool share) { answers.push_back(share); });
+  QPointer<QQuickView> askedAgain = window.window();
+  ASSERT_NE(askedAgain, nullptr);
+  EXPECT_EQ(askedAgain->size(), QSize(460, 300));
+  EXPECT_TRUE(askedAgain->isVisible());
+  askedAgain->close();
+  settle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(controller.isShown());
+  EXPECT_EQ(window.window(), nullptr);
+  EXPECT_TRUE(askedAgain.isNull());
 }
 
 }  // namespace
